The test of multiple and extended selection checks most steps only by how many items are selected. A list that kept the wrong item after a click would therefore still pass. Both lists in it are made with LBS_NOTIFY, yet the test never looks at whether the parent was told of a pick. Please make these steps check exactly which items are selected, that a user's click is reported with LBN_SELCHANGE, and that changes made by the program are not. Also cover both modes without LBS_NOTIFY, where clicks must still select but stay silent.

MultipleAndExtendedSelection drives two lists, one with LBS_MULTIPLESEL and one with LBS_EXTENDEDSEL, and after most steps it asks only LB_GETSELCOUNT. A count says how many items are selected but not which ones. These two modes differ from a plain list precisely in which items stay selected, so the count leaves out the most interesting part of the result.

The extended list shows this best. After a click on item 1 and a Shift click on item 3, the test expects a count of 3 and LB_GETSEL for item 2 to be 1. The intended selection is 1, 2, 3, but a control that selected 0, 1, 2 or 2, 3, 4 would satisfy both checks. The plain click on item 4 that follows is checked by a count of 1, so a list that ignored the click's target and kept only item 1 would pass too.

The multiple-selection list has the same gap when item 0 is toggled off. Just before that click, items 0 and 2 are selected, and afterwards the count must be 1. If the control removed item 2 and kept item 0, the count would still be 1. With the exact indexes expected, that wrong result is {0} against the wanted {2}, and the test fails where it should.

The second gap concerns notifications. Both lists carry LBS_NOTIFY, but nothing in this test reads the codes the parent receives. Controls.h states the contract: a control tells its parent what the user did, and LBN_SELCHANGE does not follow a program's own LB_SETCURSEL. A list that stayed silent for every click in these modes, or that reported LB_SETSEL as if it were a pick, would go unnoticed here.

I want a fixture helper that returns the selected indexes as a vector, so that one comparison states the whole selection. Selected first asks LB_GETSELCOUNT and then fetches the indexes with LB_GETSELITEMS. GoogleTest prints both vectors on a failure, which says far more than two differing counts. The existing count checks stay, because LB_GETSELCOUNT is a message worth testing in its own right.

The alternative is to repeat a local int array and an LB_GETSELITEMS call at each step, as the test already does once for items 0 and 2. That would add several lines per step and make the sequence of clicks hard to follow. I leave that one block as it is, since it checks the raw message with more room than it needs, and I use the helper for the other steps.

The helper gives the array one entry more than the count and fills it with -1. The spare entry means the call never passes an empty buffer, even when no item is selected, so the address is always valid. The -1 is no item's index, so an entry that the control fails to write cannot pass for a selected item. The helper also expects the number stored to equal the count, and then cuts the spare entry off.

LB_GETSEL offers a second view of the same state, one item at a time. I have the helper collect the indexes for which it returns a positive value and compare them with the array. The three messages then have to agree after every step that uses the helper, which is stricter than the present single question about item 2. A list that answers LB_GETSELCOUNT with an error is not in a mode that allows several items, so the helper returns a vector holding -1 and no real selection can equal it.

For the notifications I add TakeSelChange, which takes the codes out through TakeCodes and says whether LBN_SELCHANGE is among them. Since TakeCodes also clears the record, each answer covers only what happened since the previous one. That is why the click on item 0, the click on item 2 and the toggle each get their own question: a single question at the end could not tell which of them was reported.

I ask whether the code is present, not how many times it came. A click that gives the list the focus can bring other codes with it, so comparing the full vector would be wrong. An exact count would also fix a detail that the header does not promise for these two modes. Presence after a user's click and absence after a program's change is what the contract says, and it is enough to catch a silent list and a talkative one.

For the program's own changes, the existing LB_SETSEL with -1 selects all four items, and I expect {0, 1, 2, 3} with no LBN_SELCHANGE. Clearing the list with LB_RESETCONTENT is the next natural step: the selection must be empty, and the parent must again hear nothing. At the start I check the same two facts for the freshly filled list, so the clicks begin from a known state.

The style without LBS_NOTIFY needs its own case in these modes, because the selection code there probably takes different branches from the single-selection one. A small table runs both modes through clicks on items 0 and 2. The expected selections differ: LBS_MULTIPLESEL keeps both and gives {0, 2}, while LBS_EXTENDEDSEL replaces the first pick and gives {2}. In both, TakeSelChange must return false. Checking the selection alongside the silence matters, since a list that ignored the clicks altogether would also be silent.

Each list in that loop is destroyed before the next one is made. The existing comment says that MakeList puts every list at the same place, so a leftover window could take the click meant for its successor. The mode's name goes into SCOPED_TRACE, so a failure says which row it belongs to. The table only uses messages and clicks that the selection test already exercises.

One new helper calls std::find and the other returns a vector, so I include the algorithm and vector headers directly instead of relying on what the harness header brings in. No control code has to change, because the expected values follow from the toggling, range and plain-click behaviour that the comments and counts already describe. I deliberately leave out Ctrl clicks and keyboard selection in these modes, as nothing in this test establishes what they should do, and guessing would make the test less trustworthy.

@@ -1,6 +1,9 @@
 // List boxes: the LB_ messages and their errors, sorted insertion, the
 // selection in each mode, and LBN_SELCHANGE/LBN_DBLCLK for the user's picks
 // only; the vertical scroll bar shown when the items do not fit.
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/tests/support/ControlHarness.h"
 
 namespace platform::ui::controls_test {
@@ -30,6 +33,33 @@
                  reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(len));
     return text;
+  }
+  // The indexes of the selected items, in ascending order, for a list that allows several. Any
+  // other list gives {-1}, which no real selection can equal.
+  static std::vector<int> Selected(HWND list) {
+    LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (count < 0) return {-1};
+    // One entry to spare, so that the buffer is never empty. An entry that was not written stays
+    // -1 and can't pass for a selected item.
+    std::vector<int> items(static_cast<size_t>(count) + 1, -1);
+    EXPECT_EQ(SendMessageA(list, LB_GETSELITEMS, items.size(),
+                           reinterpret_cast<LPARAM>(items.data())),
+              count);
+    items.resize(static_cast<size_t>(count));
+    // LB_GETSEL answers for one item at a time and has to name the same items.
+    std::vector<int> one_by_one;
+    LRESULT total = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < total; ++i) {
+      if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) one_by_one.push_back(i);
+    }
+    EXPECT_EQ(items, one_by_one);
+    return items;
+  }
+  // Whether the list told its parent of a selection change since the codes were last taken. Takes
+  // them out, so the next call sees only what comes after this one.
+  bool TakeSelChange(HWND list) {
+    std::vector<UINT> codes = TakeCodes(list);
+    return std::find(codes.begin(), codes.end(), LBN_SELCHANGE) != codes.end();
   }
   // The client point of item `index`.
   static POINT ItemPoint(HWND list, long index) {
@@ -145,10 +175,15 @@
 TEST_F(ListBoxTest, MultipleAndExtendedSelection) {
   HWND multi = MakeList(LBS_MULTIPLESEL | LBS_NOTIFY, 201);
   for (const char* t : {"a", "b", "c", "d"}) Add(multi, t);
+  EXPECT_TRUE(Selected(multi).empty());
+  EXPECT_FALSE(TakeSelChange(multi));
   // In this mode a plain click toggles its item and leaves the others as they are, so no Ctrl key
-  // is needed.
+  // is needed. Each click is a pick of its own and is told.
   ASSERT_TRUE(testing::Click(multi, ItemPoint(multi, 0)));
+  EXPECT_EQ(Selected(multi), std::vector<int>{0});
+  EXPECT_TRUE(TakeSelChange(multi));
   ASSERT_TRUE(testing::Click(multi, ItemPoint(multi, 2)));
+  EXPECT_TRUE(TakeSelChange(multi));
   EXPECT_EQ(SendMessageA(multi, LB_GETSELCOUNT, 0, 0), 2);
   // Filled with -1, which is no item's index, so an entry that was not written can't pass for a
   // selected item.
@@ -160,8 +195,16 @@
   EXPECT_EQ(items[1], 2);
   ASSERT_TRUE(testing::Click(multi, ItemPoint(multi, 0)));  // toggles off
   EXPECT_EQ(SendMessageA(multi, LB_GETSELCOUNT, 0, 0), 1);
+  EXPECT_EQ(Selected(multi), std::vector<int>{2});
+  EXPECT_TRUE(TakeSelChange(multi));  // taking an item out is a change too
   EXPECT_EQ(SendMessageA(multi, LB_SETSEL, TRUE, -1), 0);
   EXPECT_EQ(SendMessageA(multi, LB_GETSELCOUNT, 0, 0), 4);
+  EXPECT_EQ(Selected(multi), (std::vector<int>{0, 1, 2, 3}));
+  // The program made this change, and the next one, so the parent is not told.
+  EXPECT_FALSE(TakeSelChange(multi));
+  EXPECT_EQ(SendMessageA(multi, LB_RESETCONTENT, 0, 0), LB_OKAY);
+  EXPECT_TRUE(Selected(multi).empty());
+  EXPECT_FALSE(TakeSelChange(multi));
   // MakeList puts every list at the same place, so the first is removed before the second is
   // clicked.
   DestroyWindow(multi);
@@ -169,6 +212,8 @@
   HWND ext = MakeList(LBS_EXTENDEDSEL | LBS_NOTIFY, 202);
   for (const char* t : {"a", "b", "c", "d", "e"}) Add(ext, t);
   ASSERT_TRUE(testing::Click(ext, ItemPoint(ext, 1)));
+  EXPECT_EQ(Selected(ext), std::vector<int>{1});
+  EXPECT_TRUE(TakeSelChange(ext));
   // Shift must be down for the whole click and up again before the last one, which has to act as a
   // plain click. The range runs from the anchor 1 to 3, so three items are selected.
   testing::KeyDown(VK_SHIFT);
@@ -176,8 +221,37 @@
   testing::KeyUp(VK_SHIFT);
   EXPECT_EQ(SendMessageA(ext, LB_GETSELCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageA(ext, LB_GETSEL, 2, 0), 1);
+  EXPECT_EQ(Selected(ext), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(TakeSelChange(ext));
   ASSERT_TRUE(testing::Click(ext, ItemPoint(ext, 4)));
   EXPECT_EQ(SendMessageA(ext, LB_GETSELCOUNT, 0, 0), 1);
+  // The plain click drops the whole range and leaves only its own item.
+  EXPECT_EQ(Selected(ext), std::vector<int>{4});
+  EXPECT_TRUE(TakeSelChange(ext));
+}
+
+TEST_F(ListBoxTest, WithoutLbsNotifySeveralPicksAreSilent) {
+  // The same two clicks, on items 0 and 2, in both modes that allow several items.
+  struct Case {
+    const char* name;
+    DWORD mode;
+    std::vector<int> want;
+  } cases[] = {
+      {"multiple", LBS_MULTIPLESEL, {0, 2}},  // the second click adds its item
+      {"extended", LBS_EXTENDEDSEL, {2}},     // the second click replaces the first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND list = MakeList(c.mode, 206);
+    for (const char* t : {"a", "b", "c"}) Add(list, t);
+    ASSERT_TRUE(testing::Click(list, ItemPoint(list, 0)));
+    ASSERT_TRUE(testing::Click(list, ItemPoint(list, 2)));
+    // A list that ignored the clicks would be silent as well, so the selection is checked too.
+    EXPECT_EQ(Selected(list), c.want);
+    EXPECT_FALSE(TakeSelChange(list));
+    // The next list takes the same place.
+    DestroyWindow(list);
+  }
 }
 
 TEST_F(ListBoxTest, ScrollBarShownWhenTheItemsDoNotFit) {
